The Modify Data window can lose the user's place among the marks. If the current mark has been deleted and the marks are read again, the cursor lands on the first mark instead of the one that followed. If Previous is used on the first mark and reading it fails, the cursor ends up before the first mark, although a failed step should leave it where it stood. Both should keep the place; falling back to the first mark is acceptable only if the following mark cannot be read. What a view says about the cursor's standing should also be put together once, not copied field by field.

The stepping code has to keep one thing steady for the user: the place among the stored marks. I find two situations in which it loses that place, and both come from asking the cursor for a simple state and missing a less common one. The views have a related weakness, because the description of where the cursor stands is assembled in `view()` and then copied member by member in `run`.

The first situation is in `reopen`. It takes `currentKey()` and a `pastLast` flag from the present cursor, opens a fresh one, and moves it to the key or to the end. When neither applies, the fresh cursor stays where it opens, which is the first mark. That is fine for a cursor before the first mark or over no marks at all.

It is wrong for a third state. When the current mark is deleted, whether by this window or by another program, its key leaves the cursor, and the cursor has no current mark until the next move. `currentKey()` is then empty. If marks still followed the deleted one, the cursor should not count as being at the end either, so `reopen` finds nothing to go by and falls through to the first mark.

Take marks stored under keys 3, 7 and 9, with the cursor on 7. Another program deletes 7, and the cursor is told so. It now holds 3 and 9, with no current key, and Next would reach 9. With the present lines a Reopen gives key 3 and place 1 of 2. With the new lines it gives key 9 and place 2 of 2, which is where Next would have gone.

The same state can follow our own Delete. If the three rows are deleted but the move to the following mark then fails, the cursor is left on the deleted mark. Reading the marks again is the natural thing to try after such an error, and at present that sends a user in the middle of a long list back to its beginning.

The cursor does not say which key follows a deleted mark, and `place()` is empty in that state. What it does promise is that `moveNext` reaches the mark that followed. So a helper, `standLike`, makes that move on the old cursor, and only when there is no current key and the cursor is at neither the start nor the end. After that the existing rule applies unchanged: go to the key if there is one, or past the last mark if the old cursor is at the end of a non-empty set.

I considered remembering the last key in `MarkStepping`, but that needs a new member in the class declaration and a second record of something the cursor already knows. It would also have to be updated by every step and every announced change. Asking the cursor at the moment of reopening keeps the knowledge in one place.

The order matters here. Moving the old cursor changes it, so `reopen` now opens the fresh cursor first. If opening fails, the old cursor has not moved and the error reports an unchanged standing. One narrow case remains: the old cursor moves on, and then the fresh one fails to read the same mark. The old cursor then stays on the following mark, whose row it has just read, and I accept that because it is the place the step was aiming for.

The extra move may itself throw, for example if the old cursor's connection no longer works. Letting that out of `reopen` would make Reopen fail repeatedly in a state where it succeeds today, since the present code reads nothing through the old cursor. So `standLike` catches the `DbError` and leaves the fresh cursor on the first mark, which is today's result.

The second situation is Previous on the first mark. The present lines call `movePrevious`, which reaches the start, and then `moveFirst`, which reads the first mark again. If that read throws, the record set stays where it was at that moment, which is before the first mark. With keys 3 and 9 and the cursor on 3, a failed read today gives a view with the error, no key, no place and six empty boxes. `StepView` documents that after an error the cursor stands where it stood, so this breaks its contract.

In the new `stepBack`, a cursor whose `place()` is 1 calls `rows().reread()` instead of leaving the mark and coming back. The mark is still read afresh, so a successful step gives the same view as today. If the read fails, the row keeps its position and its earlier values, so the example gives the error together with key 3, place 1 and the boxes as they were. Simply returning without a read would also keep the place, but it would drop the refresh that Previous does there now.

The other paths through Previous keep their old logic. From past the last mark it goes back to the last one. From a deleted first mark it reaches the start and then reads the first remaining mark. If that last read fails, the cursor is before the first mark, but there was no current mark to keep, and Next leads to the same mark as before.

For the views, `run` calls `view()` and copies `open`, `key`, `place`, `count`, `mapName` and `boxes` across. Anyone extending the description of the standing has to remember that list, and a forgotten member would be silently missing after a step while present in an unasked view. I move the body into `showStanding`, which fills those members for a possibly null cursor, and both functions call it. It does not touch `outcome`, `error`, `deleted` or `replaced`, so what the step recorded survives. The field names, their order and the text conversion stay the same.

Tests should delete the current middle mark behind an open cursor, reopen, and expect the following key and its place. The same test with the last of several marks deleted should end past the last mark, and one with the only mark deleted should give an empty cursor without an error. For Previous, a store whose reads can be made to fail should show that the first mark keeps its key, place and boxes beside the error. A plain Previous on the first mark should still pick up a value changed in the database.

@@ -4,6 +4,65 @@
 #include "platform/Convert.h"
 
 namespace mapdb {
+
+namespace {
+
+// Stands a cursor just opened, which is on the first mark, where the old one stands.
+void standLike(MarkCursor& fresh, MarkCursor& old) {
+    if (!old.currentKey() && !old.atStart() && !old.atEnd()) {
+        // The old cursor's mark was deleted under it: the mark that followed takes its place.
+        // When that one cannot be read, the fresh cursor stays on the first mark.
+        try {
+            old.moveNext();
+        } catch (const platform::DbError&) {
+            return;
+        }
+    }
+    if (const std::optional<qint64> key = old.currentKey()) {
+        fresh.moveToKey(*key);
+    } else if (old.count() > 0 && old.atEnd()) {
+        fresh.moveToEnd();
+    }
+}
+
+// One mark back: from past the last mark to it; on the first mark, the first mark stays.
+void stepBack(MarkCursor& cursor) {
+    if (cursor.place() == 1) {
+        // Read again without leaving it, so that a failed read leaves the cursor on it.
+        cursor.rows().reread();
+        return;
+    }
+    if (!cursor.atStart()) {
+        cursor.movePrevious();
+    }
+    if (cursor.count() > 0 && cursor.atStart()) {
+        cursor.moveFirst();
+    }
+}
+
+// Fills in the part of a view that says where the cursor stands (null: none is open) and what
+// the mark there holds. What a step did is left as it is.
+void showStanding(MarkCursor* cursor, StepView& view) {
+    view.boxes = QStringList(6, QString());
+    if (!cursor) {
+        return;
+    }
+    view.open = true;
+    view.key = cursor->currentKey();
+    view.place = cursor->place();
+    view.count = cursor->count();
+    view.mapName = cursor->currentMapName();
+    if (cursor->current()) {
+        platform::RecordSet& rows = cursor->rows();
+        const char* const fields[] = {"Item",          "Quantity", "X Coordinates",
+                                      "Y Coordinates", "x2",       "y2"};
+        for (int i = 0; i < 6; ++i) {
+            view.boxes[i] = platform::fieldText(rows.value(QString::fromLatin1(fields[i])));
+        }
+    }
+}
+
+}  // namespace
 
 MarkStepping::MarkStepping(MarkStore& store) : store_(store) {}
 
@@ -16,13 +75,7 @@
     } catch (const platform::DbError& error) {
         view.error = error;
     }
-    const StepView now = this->view();
-    view.open = now.open;
-    view.key = now.key;
-    view.place = now.place;
-    view.count = now.count;
-    view.mapName = now.mapName;
-    view.boxes = now.boxes;
+    showStanding(cursor_.get(), view);
     return view;
 }
 
@@ -31,14 +84,10 @@
 }
 
 void MarkStepping::reopen() {
-    const std::optional<qint64> key = cursor_->currentKey();
-    const bool pastLast = cursor_->count() > 0 && cursor_->atEnd();
+    // Opened before the current cursor is asked, which may move it: a failure to open leaves
+    // it where it stands.
     std::unique_ptr<MarkCursor> fresh = store_.openCursor();
-    if (key) {
-        fresh->moveToKey(*key);
-    } else if (pastLast) {
-        fresh->moveToEnd();
-    }
+    standLike(*fresh, *cursor_);
     cursor_ = std::move(fresh);
 }
 
@@ -73,13 +122,7 @@
             }
             return;
         case Kind::Previous:
-            // From past the last mark back to it; on the first mark, the first mark stays.
-            if (!cursor_->atStart()) {
-                cursor_->movePrevious();
-            }
-            if (cursor_->count() > 0 && cursor_->atStart()) {
-                cursor_->moveFirst();
-            }
+            stepBack(*cursor_);
             return;
         case Kind::Delete: {
             if (!hasCurrentMark()) {
@@ -126,23 +169,7 @@
 
 StepView MarkStepping::view() const {
     StepView view;
-    view.boxes = QStringList(6, QString());
-    if (!cursor_) {
-        return view;
-    }
-    view.open = true;
-    view.key = cursor_->currentKey();
-    view.place = cursor_->place();
-    view.count = cursor_->count();
-    view.mapName = cursor_->currentMapName();
-    if (cursor_->current()) {
-        platform::RecordSet& rows = cursor_->rows();
-        const char* const fields[] = {"Item",          "Quantity", "X Coordinates",
-                                      "Y Coordinates", "x2",       "y2"};
-        for (int i = 0; i < 6; ++i) {
-            view.boxes[i] = platform::fieldText(rows.value(QString::fromLatin1(fields[i])));
-        }
-    }
+    showStanding(cursor_.get(), view);
     return view;
 }
 
